The level code spells out its view handling by hand for each axis and again for each view. Camera placement clamps X and Y in two parallel blocks, level start centres the view with a matching pair of lines and copies the bounds through a bare offset of 8, and DrawScreens repeats the camera set-up and drawing steps for view 2. A correction made to one copy is easily missed in another. Please restructure this so that each of these view steps is written once and serves both axes and both views. Behaviour must stay exactly as it is, including register values, call order and the early exits for view 2.

The view logic is three pieces of arithmetic repeated along two dimensions. Place_Camera adds pan and view position for X, then for Y, and clamps each in its own block. Init_Level centres Player_VPX and Player_VPY with two lines that differ only in names. DrawScreens computes REG_CAMERA_X and REG_CAMERA_Y for view 1 and then again for view 2, and it repeats the plane offset test and the Draw_Objects call as well.

None of these copies is wrong today, as far as I can tell from reading them. The problem is that they have to agree and nothing makes them agree. A changed clamp rule has to be typed twice, and a changed camera formula four times. A Y line that still names an X register would compile without complaint.

The register layout already offers a way out. The per-player registers come in pairs, player 0 first and player 1 directly after it, and the present code relies on this when it writes REG_LEFT_BOUND_P0 + q. What is missing is the same treatment for the axis. X and Y are not at a constant distance from each other: the view positions are two registers apart, while the view sizes are one apart. A second numeric offset would therefore be fragile.

So I describe an axis as data. A small ViewAxis record names the view, wrap and bound registers of view 1, the size, camera and shake registers that both views share, and the three player variables involved. Two constant entries, one for X and one for Y, replace the paired lines. The alternative is to pass five or six register numbers to each helper, but that only moves the duplication to the call sites, where a swapped argument is just as hard to notice.

The clamp moves into Keep_View_In_Bounds, and its order matters. The present code tests the lower bound first and the upper bound second, so when the level is narrower than the view the upper bound wins. I keep two sequential tests instead of using std::clamp, because std::clamp requires the low limit not to exceed the high one, and a narrow level breaks that requirement.

Here is an ordinary case for player 1, with Player_VPX 900, Player_VP_XPan 40, a left bound of 0, a right bound of 1000, a view width of 320 and wrapping off. The present lines form 940, find it above 1000 - 320, and store 680 in register REG_VIEW_X_P1. The new lines pass 940 to the helper, which computes a low limit of 0 and a high limit of 680, and the same 680 goes to the same register. With the wrap register set, both versions store 940.

Now the narrow case: a left bound of 0, a right bound of 200, the same width of 320 and a position of 50. Today the lower test passes and the upper test pulls the value to -120. The helper gives -120 too, because its second test still runs after the first. This is the input that would expose a reordered or merged clamp.

Centring has one subtle point of its own, the arithmetic right shift. With a position of 100 and a view width of 321, the shift gives 160 and the view starts at -60. A view size of -3 gives -2 under the shift, where division by 2 would give -1. Centre_View keeps the shift and the comment explaining it, so both axes round the same way as before.

The second half of each player's level start becomes Settle_View. It decides once whether the camera follows the player, places the camera, runs the boundary events, sets the bounds to their targets and places the camera again. I keep the follow decision ahead of Check_Boundary_Events, because that is when it is taken now. A game function run by an event could change the flag or the current player, and evaluating it again afterwards would be a change in behaviour. Place_Camera still reads REG_CURRENT_PLAYER itself on each call, as it does today.

The bound copy loop reads register bound + 8. That 8 is the distance from the first bound register to the first target register, so I derive it from REG_TARGET_LEFT_P0 - REG_LEFT_BOUND_P0. The loop still covers the bounds of both players each time it runs, because narrowing it to one player would alter what the second pass sees.

In DrawScreens I separate aiming from drawing. Aim_Camera runs Update_Bounds and fills both camera registers for a given view, and Draw_Aimed_View holds the frame skip test and the draw call. They have to be separate because view 2 is aimed even in one-view play, before the Play_Type test, while its drawing happens only in split-screen play. A single combined routine would either skip that update or draw too much. For example, with REG_VIEW_X_P1 at 500 and REG_SHAKE_X at -6, REG_CAMERA_X ends at 494 before and after, whatever Play_Type is.

The remaining work for view 2 goes into Draw_Second_View. The order there is deliberate: bank 1 is selected, the global palette is copied and the colours are cycled before the buffer is checked. When the buffer is missing or cannot hold two views, the palette work has therefore already happened and only the drawing is skipped. I keep that return in the same position, and double_buffer is moved forward and back around the drawing alone. The literal 2 compared with Play_Type gets a name, since it now guards the call.

The helpers all belong in the unnamed namespace, so the public functions keep their names and signatures. MainLoop calls DrawScreens and Init_Level, and the frame tests call Place_Camera as well, so nothing changes for either. The loops write X before reading the Y inputs, whereas Place_Camera now computes both before storing. That is harmless, because the X view and camera registers are not inputs to the Y calculation.

A test should pin the cases where a shared routine could go wrong without notice. Place_Camera needs distinct X and Y values for both players, wrapping on along one axis only, and a level smaller than the view. Level start needs an odd view size. DrawScreens needs one-view play with the view 2 camera registers checked afterwards, and split-screen play with a buffer too small for two views, where double_buffer must be left where it was. Using different numbers for the two axes matters most, because equal ones would hide a wrong entry in the axis table.

@@ -31,6 +31,28 @@
 constexpr int32_t PAUSE_TILE_ANIMATION = 1 << 1;
 // Bit of register 248: music of the tracker module.
 constexpr int32_t DISPLAY_TRACKER_MUSIC = 1 << 1;
+// Value of Play_Type: split screen, both views are drawn.
+constexpr int32_t PLAY_TYPE_TWO_VIEWS = 2;
+// From the register of a bound to that of its target.
+constexpr uint32_t BOUND_TO_TARGET = REG_TARGET_LEFT_P0 - REG_LEFT_BOUND_P0;
+
+// The registers and player variables of one axis of the views, so that X and Y share their steps.
+struct ViewAxis {
+    // Registers of view 1; view 2's is the next one.
+    uint32_t view, wrap_on, low_bound, high_bound;
+    // Registers both views share.
+    uint32_t view_size, camera, shake;
+    // Indices into a slot's Vars.
+    uint32_t position_var, view_var, pan_var;
+};
+constexpr ViewAxis VIEW_AXES[] = {
+    {REG_VIEW_X_P0, REG_WRAP_X_ON_P0, REG_LEFT_BOUND_P0, REG_RIGHT_BOUND_P0,
+     REG_VIEW_WIDTH, REG_CAMERA_X, REG_SHAKE_X,
+     Player_X_Pos, Player_VPX, Player_VP_XPan},
+    {REG_VIEW_Y_P0, REG_WRAP_Y_ON_P0, REG_TOP_BOUND_P0, REG_BOTTOM_BOUND_P0,
+     REG_VIEW_HEIGHT, REG_CAMERA_Y, REG_SHAKE_Y,
+     Player_Y_Pos, Player_VPY, Player_VP_YPan},
+};
 
 // Reloads the level palette of the bank from the tile set, its water tint too.
 void Reload_Bank_Palette(uint8_t bank)
@@ -46,10 +68,68 @@
         Waterize_Palette();
 }
 
+// The position along the axis, kept inside the bounds of view q unless the level wraps that way.
+int32_t Keep_View_In_Bounds(const ViewAxis &axis, int32_t q, int32_t position)
+{
+    if (Registers[axis.wrap_on + q])
+        return position;
+    const int32_t low = Registers[axis.low_bound + q];
+    const int32_t high = Registers[axis.high_bound + q] - Registers[axis.view_size];
+    // The lower bound is tested first, so where both are broken the upper one wins.
+    if (position < low)
+        position = low;
+    if (position > high)
+        position = high;
+    return position;
+}
+
+// Puts the slot's view position where the player is in the middle of the view.
+void Centre_View(PlayerSlot &slot)
+{
+    // Arithmetic halving: an odd or negative view size rounds toward minus infinity.
+    for (const ViewAxis &axis : VIEW_AXES)
+        slot.Vars[axis.view_var] = slot.Vars[axis.position_var] - (Registers[axis.view_size] >> 1);
+}
+
 // Palette cycling of the bank being drawn, unless paused or a fade is pending.
 bool Palette_Cycles()
 {
     return !(Registers[REG_PAUSE_BITS] & PAUSE_PALETTE_CYCLING) && PalFade == 0;
+}
+
+// Steps the bounds of the current player, then points the camera at view q, shake included.
+void Aim_Camera(int32_t q)
+{
+    Update_Bounds();
+    for (const ViewAxis &axis : VIEW_AXES)
+        Registers[axis.camera] = Registers[axis.view + q] + Registers[axis.shake];
+}
+
+// Draws the view the camera was aimed at, where double_buffer points.
+void Draw_Aimed_View()
+{
+    if (Registers[REG_FRAME_SKIP_PHASE] == 0)
+        Get_Plane_Offsets();
+    Draw_Objects();
+}
+
+// Split screen: the palette of bank 1, then view 2 behind view 1 when the buffer holds both.
+void Draw_Second_View()
+{
+    Select_Palette_Bank(1);
+    CopyGlobalPalette();
+    if (Palette_Cycles()) {
+        if (Registers[REG_BANK_PALETTE_0] == Registers[REG_BANK_PALETTE_1])
+            Reset_Animated_Colors();
+        else
+            Animate_Palette();
+    }
+    const uint64_t view = Second_View_Offset();
+    if (!double_buffer || 2 * view > BufferSize)
+        return;
+    double_buffer += view;
+    Draw_Aimed_View();
+    double_buffer -= view;
 }
 
 // Runs one pass of the game scheduler.
@@ -69,6 +149,21 @@
     Switch_Loop_Handler(Func_Loop);
 }
 
+// Level start, with player q current: its boundary events run, the bounds jump to their targets
+// and the camera, when it follows the player, is placed before and after.
+void Settle_View(int32_t q)
+{
+    // Decided once: the boundary events may change the flag.
+    const bool follow = Players[q].Vars && (Players[q].Vars[Player_Flags] & FLAG_PLACE_CAMERA);
+    if (follow)
+        Place_Camera();
+    Check_Boundary_Events();
+    for (uint32_t bound = REG_LEFT_BOUND_P0; bound <= REG_BOTTOM_BOUND_P1; bound++)
+        Registers[bound] = Registers[bound + BOUND_TO_TARGET];
+    if (follow)
+        Place_Camera();
+}
+
 } // namespace
 
 void SafeSoundKill()
@@ -89,24 +184,8 @@
     if ((q != 0 && q != 1) || !Players[q].Vars)
         return;
     const int32_t *vars = Players[q].Vars;
-    int32_t *r = Registers;
-    int32_t x = vars[Player_VP_XPan] + vars[Player_VPX];
-    int32_t y = vars[Player_VP_YPan] + vars[Player_VPY];
-    // The lower bound is tested first, so where both are broken the upper one wins.
-    if (!r[REG_WRAP_X_ON_P0 + q]) {
-        if (x < r[REG_LEFT_BOUND_P0 + q])
-            x = r[REG_LEFT_BOUND_P0 + q];
-        if (x > r[REG_RIGHT_BOUND_P0 + q] - r[REG_VIEW_WIDTH])
-            x = r[REG_RIGHT_BOUND_P0 + q] - r[REG_VIEW_WIDTH];
-    }
-    if (!r[REG_WRAP_Y_ON_P0 + q]) {
-        if (y < r[REG_TOP_BOUND_P0 + q])
-            y = r[REG_TOP_BOUND_P0 + q];
-        if (y > r[REG_BOTTOM_BOUND_P0 + q] - r[REG_VIEW_HEIGHT])
-            y = r[REG_BOTTOM_BOUND_P0 + q] - r[REG_VIEW_HEIGHT];
-    }
-    r[REG_VIEW_X_P0 + q] = x;
-    r[REG_VIEW_Y_P0 + q] = y;
+    for (const ViewAxis &axis : VIEW_AXES)
+        Registers[axis.view + q] = Keep_View_In_Bounds(axis, q, vars[axis.pan_var] + vars[axis.view_var]);
 }
 
 void Init_Level()
@@ -165,24 +244,14 @@
         Make_Player_Current(p);
         PlayerSlot &slot = Players[p];
         if (slot.Vars) {
-            // Arithmetic halving: an odd or negative view size rounds toward minus infinity.
-            slot.Vars[Player_VPX] = slot.Vars[Player_X_Pos] - (Registers[REG_VIEW_WIDTH] >> 1);
-            slot.Vars[Player_VPY] = slot.Vars[Player_Y_Pos] - (Registers[REG_VIEW_HEIGHT] >> 1);
+            Centre_View(slot);
             if (slot.Vars[Player_Type] >= 0 && slot.Vars[Player_Type] < Num_Player_Types && slot.Active)
                 Run_Player_Mode_Function(slot);
         }
         // The mode function may have made another player current.
         const int32_t q = Registers[REG_CURRENT_PLAYER];
-        if (q != 0 && q != 1)
-            continue;
-        const bool follow = Players[q].Vars && (Players[q].Vars[Player_Flags] & FLAG_PLACE_CAMERA);
-        if (follow)
-            Place_Camera();
-        Check_Boundary_Events();
-        for (uint32_t bound = REG_LEFT_BOUND_P0; bound <= REG_BOTTOM_BOUND_P1; bound++)
-            Registers[bound] = Registers[bound + 8];
-        if (follow)
-            Place_Camera();
+        if (q == 0 || q == 1)
+            Settle_View(q);
     }
 
     Make_Player_Current(0);
@@ -224,34 +293,13 @@
     Select_Palette_Bank(0);
     if (Palette_Cycles())
         Animate_Palette();
-    Update_Bounds();
-    Registers[REG_CAMERA_X] = Registers[REG_VIEW_X_P0] + Registers[REG_SHAKE_X];
-    Registers[REG_CAMERA_Y] = Registers[REG_VIEW_Y_P0] + Registers[REG_SHAKE_Y];
-    if (Registers[REG_FRAME_SKIP_PHASE] == 0)
-        Get_Plane_Offsets();
-    Draw_Objects();
+    Aim_Camera(0);
+    Draw_Aimed_View();
 
     Make_Player_Current(1);
     Registers[REG_PALETTE_BANK] = 1;
-    Update_Bounds();
-    Registers[REG_CAMERA_X] = Registers[REG_VIEW_X_P1] + Registers[REG_SHAKE_X];
-    Registers[REG_CAMERA_Y] = Registers[REG_VIEW_Y_P1] + Registers[REG_SHAKE_Y];
-    if (Play_Type != 2)
-        return;
-    Select_Palette_Bank(1);
-    CopyGlobalPalette();
-    if (Palette_Cycles()) {
-        if (Registers[REG_BANK_PALETTE_0] == Registers[REG_BANK_PALETTE_1])
-            Reset_Animated_Colors();
-        else
-            Animate_Palette();
-    }
-    const uint64_t view = Second_View_Offset();
-    if (!double_buffer || 2 * view > BufferSize)
-        return;
-    double_buffer += view;
-    if (Registers[REG_FRAME_SKIP_PHASE] == 0)
-        Get_Plane_Offsets();
-    Draw_Objects();
-    double_buffer -= view;
-}
+    // View 2 is aimed in one-view play too; only its drawing needs the split screen.
+    Aim_Camera(1);
+    if (Play_Type == PLAY_TYPE_TWO_VIEWS)
+        Draw_Second_View();
+}
